The placeholder tests never check what happens when a placeholder's name already belongs to a real routine. Registration promises that such a name keeps its routine, and a regression there would replace working code with an error report or a silent nil. Add coverage for that promise with a name from each reporting group, and leave the shared routine registry as it was for other tests.

The placeholder tests look at what a placeholder shows and whether it raises. The last check before the end of the namespace, for example, expects the box text Nao Definido "G_FIM()". That covers a placeholder that is reached, but not one that should stay out of the way. The comment on registerPlaceholders() says that a name already registered keeps its routine, and the shared modules rely on this whenever a program does contain the real routine. rt::registerRoutine() replaces whatever is there, so one missing existence check inside registerPlaceholders() would break the promise with no test failing.

The direct way to pin this is to register a stand-in under a placeholder's name, call registerPlaceholders() again and then call the name through rt::callRoutine(). Comparing the entries from rt::findRoutine() before and after would be weaker, because a std::function cannot be compared for equality. A returned text that only the stand-in produces settles the question. The comment at the top of the test namespace describes three groups: error box, footer and silent. I take one name from each: G_FIM, K_151_IAV and G_TEM_PERMISSAO. The silent one matters most, since a placeholder that wrongly took over there would raise nothing and just answer nil.

The registry is shared by the whole process and has no call to remove a routine, so a stand-in left behind would leak into any test that runs later in the same process. I therefore want a small guard, RoutineRestorer, that copies the RoutineInfo when it is constructed and registers it again in its destructor, with its safe flag and description. It has to hold a copy, because the pointer from rt::findRoutine() may refer to an entry that the stand-in overwrites. The guard dereferences that pointer, so the name must exist first. For that reason the test calls registerPlaceholders() once at the start and asserts rt::routineExists() before it builds the guard. This also makes the test independent of the order in which the tests run.

Take G_FIM as an example. With the stand-in in place and registration repeated, the call should finish without an error, answer "real routine" and leave the recorder's errors list empty. If registration overwrote the name, rt::protect() would hand back an error and the result would still be nil, so both the error check and the text check would fail. For G_TEM_PERMISSAO the same fault would raise no error, and only the text comparison would catch it, with an empty string in place of "real routine".

The stand-in's call runs inside rt::protect(), so a fault shows up as a failed check instead of reaching the process-wide handler, which could end the run. SCOPED_TRACE names the routine in any failure. The guard lives inside the loop body, so each name gets its placeholder back before the next one is tried, even when a check fails. Nothing in the program itself needs to change.

@@ -10,6 +10,19 @@
 
 namespace rvz {
 namespace {
+
+// Puts the routine registered under a name back when the scope ends. The registry is shared by
+// every test of the process, so a stand-in must not outlive its test. The name must be registered.
+class RoutineRestorer {
+public:
+    explicit RoutineRestorer(const char* name) : saved_(*rt::findRoutine(name)) {}
+    ~RoutineRestorer() { rt::registerRoutine(saved_.name, saved_.fn, saved_.safe, saved_.description); }
+    RoutineRestorer(const RoutineRestorer&) = delete;
+    RoutineRestorer& operator=(const RoutineRestorer&) = delete;
+
+private:
+    rt::RoutineInfo saved_;
+};
 
 // Placeholders fall into three groups. Some report through the error box, which the
 // MessageRecorder captures. Some write to the footer on row 24. The rest are silent and return
@@ -78,5 +91,24 @@
     EXPECT_EQ(rec.errors[0], "Nao Definido \"G_FIM()\"");
 }
 
+TEST(Placeholders, RegisteringKeepsARoutineAlreadyThere) {
+    rvz::testing::MessageRecorder rec;
+    registerPlaceholders();
+    // One name of each group: error box, footer, silent.
+    for (const char* name : {"G_FIM", "K_151_IAV", "G_TEM_PERMISSAO"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rt::routineExists(name));
+        const RoutineRestorer restorer(name);
+        rt::registerRoutine(name, [](std::span<rt::Value>) { return rt::Value("real routine"); });
+        registerPlaceholders();
+        rt::Value result;
+        const auto err = rt::protect([&] { result = rt::callRoutine(name); });
+        EXPECT_FALSE(err);
+        // The silent placeholder would raise nothing either; only the answer tells them apart.
+        EXPECT_EQ(result.str(), "real routine");
+        EXPECT_TRUE(rec.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rvz
